The random descriptors and the rigidly related key point sets used by the registration tests and benchmarks depend only on the seeds written in the code. Every run therefore sees the same numbers, and trying other data means changing seeds and rebuilding.

I want to set the environment variable `QORV_TEST_SEED_SHIFT` to a decimal number from 0 to 4294967295 and have these generators move their seeds by it. When it is unset or empty, the data must stay exactly as today. A malformed or too large value must fail with a clear error, so that nobody mistakes the usual data for new data.

`RandomDescriptors` builds a `std::mt19937` directly from its `seed` argument, and the `RigidKeyPoints` constructor derives four streams from its own argument: `seed` for the points, `seed + 1` for the normals, `seed + 2` for the descriptors and `seed + 3` for the shuffle. Nothing else feeds into these numbers, so a given call produces the same data in every run. That is the right default for a test suite. It also means that a matcher which fails only on an unlucky permutation or an unusual descriptor set is never confronted with one unless somebody edits a seed and rebuilds.

An environment variable suits this need because the signatures can stay as they are. Callers pass literal seeds such as `RandomDescriptors(61, 1)`, and tests and benchmarks alike use these helpers. An extra parameter would have to be threaded through each of those calls, and it would still need some outer source for its value. With `QORV_TEST_SEED_SHIFT` the existing calls compile unchanged, and one setting reaches all of them in the process.

I add the value to the seed instead of replacing the seed. Some callers create targets with seed 1 and queries with seed 2, and a replacement would turn both into the same stream. That would quietly make the matching problem trivial. An addition in `uint32_t` wraps at 2^32, so two different seeds remain different under any shift. The sum is also easy to reproduce by hand: under a shift of 5, `RandomDescriptors(4, 1)` seeds its generator with 6, so an interesting case can later be pinned by writing 6 in the test.

The trap is applying the shift twice. The constructor currently gets its descriptors from `RandomDescriptors`, which will now shift its argument. If the constructor shifted its seed first and then called that function, a `RigidKeyPoints` with seed 21 and a shift of 100 would use 121 and 122 for points and normals but 223 for descriptors. I therefore keep the generating loop in an internal function, `DescriptorsFromSeed`, which takes the final seed. `RandomDescriptors` becomes a thin wrapper that shifts the seed and forwards it, and the constructor calls the internal function with an already shifted seed.

In the constructor I compute the shifted value once as `base` and use `base`, `base + 1`, `base + 2` and `base + 3` where `seed` and its offsets stand today. For seed 21 the present lines use 21, 22, 23 and 24. With the variable unset, the new lines use the same four values in the same places, and with a shift of 100 they use 121, 122, 123 and 124. The four streams keep their spacing, so the shuffle still has a seed of its own. The comment above the shuffle names `seed + 3`, so it has to change along with the call.

The pose `truth` stays fixed. It comes from the constant axis, the angle 0.4 and the constant shift vector, and no seed enters it today. Randomising the motion would be a different feature, because the iterative matching tests probably depend on how large the motion is. I state this in the comment above the constructor, so that nobody expects the variable to vary the pose as well.

Parsing needs care, since a lenient parser would defeat the purpose. `std::strtoul` accepts a leading minus sign and leading whitespace, and it stops silently at the first character it does not understand. `std::from_chars` into a `uint32_t` rejects a sign or a space at the start and reports overflow through its error code. I also compare the returned pointer with the end of the text, so `12abc` is refused instead of being read as 12. The nested namespace syntax already requires C++17, which is the version that introduced `<charconv>`.

For a bad value I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. Falling back to 0 would be worse than having no option at all, because a run with a typo would pass on the usual data and look like evidence about different data. An empty value is another matter: scripts often export a variable without giving it content, so I treat empty like unset, and both mean a shift of 0.

A different shift can make a test fail without any defect in the library, for example where a threshold was chosen for one particular data set. That is acceptable because the variable is opt-in, and the person who sets it knows the value needed to repeat the run. I read the environment on each call and keep no stored copy, which is cheap next to generating the data and lets a test change the variable between calls.

A test should pin down four things. With the variable unset or empty, `RandomDescriptors(4, 1)` must equal its present output. With a shift of 5 it must equal what `RandomDescriptors(4, 6)` gives without a shift. A `RigidKeyPoints` built with seed 21 under a shift of 100 must match one built with seed 121 and no shift in every array, which is the check that would catch a descriptor seed shifted twice. Finally, the values `-1`, `12abc` and `4294967296` must each throw.

@@ -3,17 +3,47 @@
 #include "support/registration_data.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/clouds.hpp"
 
 namespace qorv::test {
 
+namespace {
+
+// This environment variable holds a decimal number from 0 to 4294967295 that is added to the seeds
+// of the random data made in this file, so that tests and benchmarks can run on other data without
+// a rebuild. Unset or empty means 0, which leaves the seeds as the callers wrote them.
+constexpr char kSeedShiftVariable[] = "QORV_TEST_SEED_SHIFT";
+
+// Throws on a malformed value: falling back to 0 would pass off the usual data as new data.
+uint32_t SeedShift() {
+  const char* value = std::getenv(kSeedShiftVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t shift = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, shift);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedShiftVariable) +
+                                " must be a number from 0 to 4294967295, got: " + text);
+  }
+  return shift;
+}
+
+// The sum wraps at 2^32, so different seeds stay different under any shift.
+uint32_t ShiftedSeed(uint32_t seed) { return seed + SeedShift(); }
+
 // Each 33-float descriptor is three blocks of 11. Each block is scaled to sum to 100, and because
-// 33 = 3 * 11, blocks never straddle two descriptors.
-std::vector<float> RandomDescriptors(int32_t count, uint32_t seed) {
+// 33 = 3 * 11, blocks never straddle two descriptors. The seed is used as given, without the shift.
+std::vector<float> DescriptorsFromSeed(int32_t count, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
   std::vector<float> descriptors(static_cast<size_t>(count) * 33);
@@ -24,6 +54,12 @@
     for (size_t i = 0; i < 11; ++i) descriptors[block + i] *= 100.0f / sum;
   }
   return descriptors;
+}
+
+}  // namespace
+
+std::vector<float> RandomDescriptors(int32_t count, uint32_t seed) {
+  return DescriptorsFromSeed(count, ShiftedSeed(seed));
 }
 
 // Builds the axis-angle rotation matrix row-major into pose[0..8] and the translation into
@@ -67,20 +103,25 @@
 // The first cloud is the second moved by truth and reordered by the permutation. Point j of cloud
 // 2 lands at index firstIndexOf[j] of cloud 1, together with its rotated normal and its unchanged
 // descriptor.
+//
+// The seed shift applies to the points, normals, descriptors and permutation. The pose in truth is
+// fixed and depends on neither the seed nor the shift.
 RigidKeyPoints::RigidKeyPoints(int32_t count, uint32_t seed) {
   const float axis[3] = {0.0f, 0.6f, 0.8f};
   const float shift[3] = {0.3f, -0.2f, 0.1f};
   MakePose(axis, 0.4f, shift, truth);
-  points2 = RandomCloud(count, seed);
-  normals2 = RandomCloud(count, seed + 1);
+  const uint32_t base = ShiftedSeed(seed);
+  points2 = RandomCloud(count, base);
+  normals2 = RandomCloud(count, base + 1);
   // Normals are shifted into [-0.5, 0.5)^3 and are not normalised.
   for (float& v : normals2) v -= 0.5f;
-  descriptors2 = RandomDescriptors(count, seed + 2);
+  // Not RandomDescriptors, which would add the seed shift a second time.
+  descriptors2 = DescriptorsFromSeed(count, base + 2);
   firstIndexOf.resize(static_cast<size_t>(count));
   std::iota(firstIndexOf.begin(), firstIndexOf.end(), 0);
-  // A separate seed, seed + 3, for the shuffle keeps the permutation independent of the points,
+  // A separate seed, base + 3, for the shuffle keeps the permutation independent of the points,
   // normals and descriptors.
-  std::shuffle(firstIndexOf.begin(), firstIndexOf.end(), std::mt19937(seed + 3));
+  std::shuffle(firstIndexOf.begin(), firstIndexOf.end(), std::mt19937(base + 3));
   const std::vector<float> moved = ApplyPose(truth, points2);
   const std::vector<float> turned = RotateVectors(truth, normals2);
   points1.resize(moved.size());
